The tests of the engine's side of a module connection make one start call per connection and then stop. Nothing checks that a module can be called again after its start call, that its player-state table arrives intact, or that deeply nested calls are answered correctly. A connection that should survive an engine drop is never used again, and replies that cannot be read, a module that stays silent and the log of a failed call have no check at all. Please cover these cases, because a live game depends on them long after the start call. Keep every existing check.

The module that the child plays, `RunModule`, serves exactly two messages: an echo and the start call. Any other id reaches the `id != VM::InitMsg::id` branch, which sets `failure` to 2 and returns without a reply. `StartAndInit` makes the start call, and the module's life ends there. So the tests cover the first call of a connection well and leave every later call unchecked.

`OnlyAFailedConnectionIsLost` has a similar limit. Its comment says that a drop raised by the engine's own handling leaves the connection usable, but the test only asks `ConnectionLost()`. A flag can read false while the channel is in fact stuck, for instance because a permission was not restored when the handler threw. The convincing check is to make another call on the same connection and look at its result.

I want this to stay a change to the tests themselves, with real sockets and a real child as before. Mocking the channel would be shorter, but the interesting behaviour is in how `SendMsg`, the channel and the system-call dispatch work together, and a mock would replace one of them.

Every new scenario needs a socket pair, a fork, the closing of the unused ends and `Start`. That sequence already stands twice, once in `StartAndInit` and once in the failure test, and copying it six more times would be careless, because the order of the closes matters. I therefore put it into one fixture helper, `Connect`, which takes the module's body and returns the child. The receive timeout becomes a parameter with the present 10 seconds as its default, since the silent module needs a much shorter one.

For calls after the start, `RunModule` learns to answer `GetNetcodeTablesMsg`. Today that id would take the failure branch, and the engine would wait for a reply until its 10 second timeout. With the new branch the module sends two fields and a size of 8, and the test compares name, offset and bits one by one. One field has bits of -16, because the encoding sends bits as an unsigned number and the sign has to survive that. An echo of 41 then returns 42 on the same connection, and the lowest free descriptor must be the same as before these calls.

For nesting I add `SumMsg`, which both sides serve in the same way: whoever receives x returns x plus the other side's sum for x - 1, and 0 ends the chain. The present exchange nests an echo inside an ask inside the start call, and the echo's argument is not needed again once its answer is computed. With the sum, each level adds its own x after the inner call has returned, so an argument overwritten by a deeper message would change the total.

As an example, `SendMsg<SumMsg>(10u)` makes eleven calls, for 10 down to 0, and must return 55. With the log on, that gives 22 lines: eleven starts that alternate between `E->V` and `V->E`, beginning with `E->V`, and then eleven ends in the reverse order. Under the present `RunModule` the first of those calls would already take the failure branch and get no answer. The time column varies from run to run, so a small helper, `LoggedCalls`, leaves it out of the comparison.

The handlers in `TestVM` are also a good place to check the permission for synchronous calls. During the asynchronous log message `SyncMessagesAllowed()` must be false, and during the ask it must be true, also after the nested echo has returned. These two expectations run in the parent, so a failure reaches the test directly, and every test that makes the full start call then checks them.

For the connection after an engine drop, a separate module function sends one message that makes the engine drop, then answers one echo and closes its end on the next. I run it with id 99, which the engine does not know, and with `AskLaterMsg`, whose handler makes a call that is refused. After the first drop the connection must not be lost, and an echo of 41 must give 42. The last call must then fail with "IPC: Socket closed by remote end" and mark the connection lost. That final step matters because `VMBase` remembers that a drop came out of a system call, and a stale note of it would hide a real loss later.

An unreadable reply is a failure of the connection, since `ConnectionLost()` is documented to cover a module that sent what cannot be read. The start call has no results, so its reply cannot be too short, and I use two other calls. An echo answered with the reply id alone must drop with the text for `UnexpectedEnd`. A table reply that announces 1000 fields and contains none must drop with the text for `SizeOutOfRange`. I take both texts from `IPC::ReadErrorMessage` instead of repeating their wording.

Malformed arguments in a system call of the module are a different matter. That drop would arise while the engine serves the module, and the description of `ConnectionLost()` can be read either way there, so I leave this case out rather than fix an interpretation in a test.

The silent module fits into `RunFailingModule` as one more `StartFailure` value: it receives the start call, sends nothing and waits for the engine to close. I give it a receive timeout of 50 milliseconds. I do not expect an exact text for the timeout, but the test requires that the drop is not the closed-socket message and that the connection is lost. The short limit cannot make the test unreliable on a slow machine, because no answer is expected however long the child takes to start.

A failed call should also be recognisable in the log. `SendMsg` writes the end line only after the results have arrived, so when the module closes at once the log must hold the single line `E->V start 0 0`. I check only this simple case, because whether a system call that throws gets an end line still has to be checked in the dispatch code, and the test should not guess.

The remaining changes are small. The hand-built message in `RunFailingModule` becomes a call to `SendNumbers`, which the new modules use for their raw replies too. The comments at the top and above `RunModule` speak only of the start call, so they need to mention the calls that may follow it. The expectations of the existing tests stay as they are, including the child's exit code of 0, the drop texts and the descriptor check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's side of a module connection serves calls, logs them and reports
  * failures. A forked child plays the module over a socket pair while TestVM, in the parent,
- * answers it. Start opens the syscall log and takes the socket, SendInitMessage runs the whole
- * exchange, nested calls included, and Stop closes both; the child is waited for after that, since
- * it may run until the engine's end closes. Its exit code carries its own checks back to the test.
+ * answers it. Start opens the syscall log and takes the socket, SendInitMessage runs the start call
+ * with the calls nested in it, and further calls may follow on the same connection. Stop closes the
+ * log and the socket; the child is waited for after that, since it may run until the engine's end
+ * closes. Its exit code carries its own checks back to the test.
  * The log lands in a temporary home directory, and engine messages are captured.
  */
 #include <fcntl.h>
@@ -11,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ipc/CommonMessages.h"
@@ -36,6 +39,9 @@
 using AskLaterMsg = IPC::Message<IPC::Id(0, 10), uint32_t>;
 // Carries a handle that the engine's handler leaves behind.
 using LeaveHandleMsg = IPC::Message<IPC::Id(0, 9), uint32_t, IPC::Descriptor>;
+// In both directions: whoever receives x answers x + (x - 1) + ... + 0, and asks the other side for
+// the sum that starts at x - 1 to get there.
+using SumMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 11), uint32_t>, IPC::Reply<uint32_t>>;
 // An id whose major is negative as a signed number.
 constexpr uint32_t kOddId = 0xFFFF0001;
 
@@ -63,6 +69,8 @@
     switch (id) {
       case LogMsg::id:
         channel.HandleMsg<LogMsg>(reader, [&](const std::string& line, uint32_t mask) {
+          // The module does not wait for an asynchronous message, so it may not be called now.
+          EXPECT_FALSE(SyncMessagesAllowed());
           served.push_back(line + " " + std::to_string(mask));
         });
         break;
@@ -72,6 +80,16 @@
           // = 20 it echoes 21, and the result is 42, the value RunModule expects.
           auto [echoed] = SendMsg<EchoMsg>(x);
           result = 2 * echoed;
+          // The module still waits, so another call would be allowed after the echo too.
+          EXPECT_TRUE(SyncMessagesAllowed());
+        });
+        break;
+      case SumMsg::id:
+        channel.HandleMsg<SumMsg>(reader, [&](uint32_t x, uint32_t& result) {
+          result = x;
+          if (x == 0) return;
+          auto [rest] = SendMsg<SumMsg>(x - 1);
+          result += rest;
         });
         break;
       case AskLaterMsg::id:
@@ -93,7 +111,23 @@
   }
 };
 
+netField_t MakeField(const std::string& name, int32_t offset, int32_t bits) {
+  netField_t field{};
+  field.name = name;
+  field.offset = offset;
+  field.bits = bits;
+  return field;
+}
+
+// The player-state table the module reports. The negative bits must survive the wire, where they
+// travel as an unsigned number.
+std::vector<netField_t> PlayerStateFields() {
+  return {MakeField("commandTime", 0, 32), MakeField("speed", 4, -16)};
+}
+constexpr uint32_t kPlayerStateSize = 8;
+
 // The module: during its start call it logs, asks, sends an odd id and a handle, then replies.
+// Outside the start call, too, it answers echoes, sums and the call for its player-state table.
 int RunModule(IPC::Socket socket) {
   // Runs in the child, where test macros would not reach the parent, so failures become exit
   // codes: 2 for an unexpected message, 3 for a wrong answer, 4 for a failed pipe and 5 for an
@@ -106,6 +140,23 @@
   std::function<void(uint32_t, IPC::Reader&)> serve = [&](uint32_t id, IPC::Reader& reader) {
     if (id == EchoMsg::id) {
       channel.HandleMsg<EchoMsg>(reader, [](uint32_t x, uint32_t& result) { result = x + 1; });
+      return;
+    }
+    if (id == SumMsg::id) {
+      channel.HandleMsg<SumMsg>(reader, [&](uint32_t x, uint32_t& result) {
+        result = x;
+        if (x == 0) return;
+        auto [rest] = channel.SendSyncMessage<SumMsg>(serve, x - 1);
+        result += rest;
+      });
+      return;
+    }
+    if (id == VM::GetNetcodeTablesMsg::id) {
+      channel.HandleMsg<VM::GetNetcodeTablesMsg>(
+          reader, [](std::vector<netField_t>& fields, uint32_t& size) {
+            fields = PlayerStateFields();
+            size = kPlayerStateSize;
+          });
       return;
     }
     if (id != VM::InitMsg::id) {
@@ -155,20 +206,29 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // Starts a module process for vm and makes its start call.
-  void StartAndInit(TestVM& vm) {
+  // Forks a module process that runs body(socket) and exits with its result, and starts vm on the
+  // engine's end of the connection. No call is made yet.
+  template <typename Body>
+  TestSupport::ChildProcess Connect(
+      TestVM& vm, Body&& body, std::chrono::microseconds timeout = std::chrono::seconds(10)) {
     // Made before the fork, so that both processes inherit the pair, and each then closes the end
     // it does not use. If the parent kept the module's end open, it would not notice the child
     // closing its own.
     auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
-    engineEnd.SetReceiveTimeout(std::chrono::seconds(10));
+    engineEnd.SetReceiveTimeout(timeout);
     auto child =
         TestSupport::ChildProcess::Fork([&, &engineEnd = engineEnd, &moduleEnd = moduleEnd] {
           engineEnd.Close();
-          return RunModule(std::move(moduleEnd));
+          return body(std::move(moduleEnd));
         });
     moduleEnd.Close();
     vm.Start(std::move(engineEnd));
+    return child;
+  }
+
+  // Starts a module process for vm and makes its start call.
+  void StartAndInit(TestVM& vm) {
+    auto child = Connect(vm, RunModule);
     // Taken after Start, so the log and the socket are already counted; a descriptor left open by
     // the exchange would raise the lowest free number.
     const int baseline = TestSupport::LowestFreeFd();
@@ -190,6 +250,15 @@
       lines.push_back(fields);
     }
     return lines;
+  }
+
+  // The log's lines without their last field, the time.
+  std::vector<std::vector<std::string>> LoggedCalls() {
+    std::vector<std::vector<std::string>> calls = LogLines();
+    for (std::vector<std::string>& call : calls) {
+      if (!call.empty()) call.pop_back();
+    }
+    return calls;
   }
 
   std::string root_;
@@ -237,6 +306,52 @@
   EXPECT_EQ(LogLines()[0][0], "E->V");
 }
 
+// The start call is only the first one: the module goes on serving on the same connection.
+TEST_F(VMBaseTest, TheModuleServesCallsAfterTheStart) {
+  TestVM vm;
+  auto child = Connect(vm, RunModule);
+  vm.SendInitMessage();
+  const int baseline = TestSupport::LowestFreeFd();
+
+  const VM::NetcodeTables tables = vm.GetNetcodeTables();
+  const std::vector<netField_t> expected = PlayerStateFields();
+  ASSERT_EQ(tables.playerStateFields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tables.playerStateFields[i].name, expected[i].name) << i;
+    EXPECT_EQ(tables.playerStateFields[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(tables.playerStateFields[i].bits, expected[i].bits) << i;
+  }
+  EXPECT_EQ(tables.playerStateSize, kPlayerStateSize);
+
+  EXPECT_EQ(std::get<0>(vm.SendMsg<EchoMsg>(41u)), 42u);
+  EXPECT_EQ(TestSupport::LowestFreeFd(), baseline) << "a later call left a descriptor open";
+  EXPECT_FALSE(vm.ConnectionLost());
+  vm.Stop();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(VMBaseTest, DeeplyNestedCallsKeepTheirArguments) {
+  Cvar::SetValue("vm.testvm.logSyscalls", "on");
+  TestVM vm;
+  auto child = Connect(vm, RunModule);
+  // Each side adds its own number after the deeper calls have returned, so an argument lost to one
+  // of them would change the sum.
+  EXPECT_EQ(std::get<0>(vm.SendMsg<SumMsg>(10u)), 55u);
+  vm.Stop();
+  EXPECT_EQ(child.Wait(), 0);
+
+  // Eleven calls, for 10 down to 0, made by the engine and the module in turn; they end in the
+  // reverse order.
+  std::vector<std::vector<std::string>> expected;
+  for (int call = 0; call <= 10; ++call) {
+    expected.push_back({call % 2 == 0 ? "E->V" : "V->E", "start", "0", "11"});
+  }
+  for (int call = 10; call >= 0; --call) {
+    expected.push_back({call % 2 == 0 ? "E->V" : "V->E", "end", "0", "11"});
+  }
+  EXPECT_EQ(LoggedCalls(), expected);
+}
+
 bool Logged(TestSupport::CaptureTarget& capture, const std::string& text) {
   return capture.Contains(text);
 }
@@ -276,7 +391,16 @@
   AskTooSoon,      // it sends a message whose handler may not call it, yet does
   CloseAtOnce,     // it closes its end
   CloseWhenAsked,  // it asks the engine, which asks back, and closes its end then
+  StaySilent,      // it keeps its end open and never answers
 };
+
+// Sends a message written by hand: the id, then the numbers.
+void SendNumbers(const IPC::Socket& socket, uint32_t id, const std::vector<uint32_t>& numbers) {
+  IPC::Writer writer;
+  writer.Write<uint32_t>(id);
+  for (uint32_t number : numbers) writer.Write<uint32_t>(number);
+  socket.SendMessage(writer);
+}
 
 int RunFailingModule(IPC::Socket socket, StartFailure failure) {
   // Works on the bare socket without a Channel, so it can send ids the engine does not serve and
@@ -284,13 +408,12 @@
   IPC::Reader reader;
   if (socket.ReceiveMessage(reader) != VM::InitMsg::id) return 2;
   if (failure == StartFailure::CloseAtOnce) return 0;
-  IPC::Writer writer;
-  uint32_t id = AskMsg::id;
-  if (failure == StartFailure::UnknownMessage) id = IPC::Id(0, 99);
-  if (failure == StartFailure::AskTooSoon) id = AskLaterMsg::id;
-  writer.Write<uint32_t>(id);
-  writer.Write<uint32_t>(20);
-  socket.SendMessage(writer);
+  if (failure != StartFailure::StaySilent) {
+    uint32_t id = AskMsg::id;
+    if (failure == StartFailure::UnknownMessage) id = IPC::Id(0, 99);
+    if (failure == StartFailure::AskTooSoon) id = AskLaterMsg::id;
+    SendNumbers(socket, id, {20});
+  }
   if (failure == StartFailure::CloseWhenAsked)
     return socket.ReceiveMessage(reader) == EchoMsg::id ? 0 : 3;
   try {
@@ -321,15 +444,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop + (c.lost ? ", lost" : ""));
     TestVM vm;
-    auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
-    engineEnd.SetReceiveTimeout(std::chrono::seconds(10));
-    auto child =
-        TestSupport::ChildProcess::Fork([&, &engineEnd = engineEnd, &moduleEnd = moduleEnd] {
-          engineEnd.Close();
-          return RunFailingModule(std::move(moduleEnd), c.failure);
-        });
-    moduleEnd.Close();
-    vm.Start(std::move(engineEnd));
+    auto child = Connect(vm, [&](IPC::Socket socket) {
+      return RunFailingModule(std::move(socket), c.failure);
+    });
     EXPECT_EQ(TestSupport::DropMessage([&] { vm.SendInitMessage(); }), c.drop);
     EXPECT_EQ(vm.ConnectionLost(), c.lost);
     // ConnectionLost is asked before this, as Stop replaces the channel; Stop also lets a child
@@ -339,4 +456,97 @@
   }
 }
 
+// Makes the engine drop its start call with a message of the given id, then answers one echo call
+// and closes its end on the next.
+int RunRecoveringModule(IPC::Socket socket, uint32_t droppedId) {
+  IPC::Reader reader;
+  if (socket.ReceiveMessage(reader) != VM::InitMsg::id) return 2;
+  SendNumbers(socket, droppedId, {20});
+  if (socket.ReceiveMessage(reader) != EchoMsg::id) return 3;
+  SendNumbers(socket, IPC::kReplyId, {reader.Read<uint32_t>() + 1});
+  return socket.ReceiveMessage(reader) == EchoMsg::id ? 0 : 4;
+}
+
+TEST_F(VMBaseTest, TheConnectionWorksOnAfterAnEngineDrop) {
+  const std::string closed = "IPC: Socket closed by remote end";
+  for (uint32_t droppedId : {IPC::Id(0, 99), AskLaterMsg::id}) {
+    SCOPED_TRACE(droppedId);
+    TestVM vm;
+    auto child = Connect(vm, [&](IPC::Socket socket) {
+      return RunRecoveringModule(std::move(socket), droppedId);
+    });
+    EXPECT_NE(TestSupport::DropMessage([&] { vm.SendInitMessage(); }), closed);
+    EXPECT_FALSE(vm.ConnectionLost());
+    EXPECT_TRUE(vm.SyncMessagesAllowed());
+    EXPECT_EQ(std::get<0>(vm.SendMsg<EchoMsg>(41u)), 42u);
+    EXPECT_FALSE(vm.ConnectionLost());
+    // The earlier drop must not hide that the connection itself fails now.
+    EXPECT_EQ(TestSupport::DropMessage([&] { vm.SendMsg<EchoMsg>(1u); }), closed);
+    EXPECT_TRUE(vm.ConnectionLost());
+    vm.Stop();
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
+TEST_F(VMBaseTest, AnUnreadableReplyLosesTheConnection) {
+  struct Case {
+    std::string drop;
+    std::vector<uint32_t> reply;
+    std::function<void(TestVM&)> call;
+  } cases[] = {
+      // The reply's id without the result.
+      {IPC::ReadErrorMessage(IPC::ReadError::UnexpectedEnd),
+       {},
+       [](TestVM& vm) { vm.SendMsg<EchoMsg>(1u); }},
+      // A table that announces 1000 fields and holds none.
+      {IPC::ReadErrorMessage(IPC::ReadError::SizeOutOfRange),
+       {1000},
+       [](TestVM& vm) { vm.GetNetcodeTables(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    TestVM vm;
+    auto child = Connect(vm, [&](IPC::Socket socket) {
+      IPC::Reader reader;
+      socket.ReceiveMessage(reader);
+      SendNumbers(socket, IPC::kReplyId, c.reply);
+      return 0;
+    });
+    EXPECT_EQ(TestSupport::DropMessage([&] { c.call(vm); }), c.drop);
+    EXPECT_TRUE(vm.ConnectionLost());
+    vm.Stop();
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
+TEST_F(VMBaseTest, ASilentModuleLosesTheConnection) {
+  TestVM vm;
+  auto child = Connect(
+      vm,
+      [](IPC::Socket socket) {
+        return RunFailingModule(std::move(socket), StartFailure::StaySilent);
+      },
+      std::chrono::milliseconds(50));
+  // The module's end is still open, so the drop must come from the timeout.
+  EXPECT_NE(TestSupport::DropMessage([&] { vm.SendInitMessage(); }),
+            std::string("IPC: Socket closed by remote end"));
+  EXPECT_TRUE(vm.ConnectionLost());
+  vm.Stop();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(VMBaseTest, AFailedCallHasNoEndInTheLog) {
+  Cvar::SetValue("vm.testvm.logSyscalls", "on");
+  TestVM vm;
+  auto child = Connect(vm, [](IPC::Socket socket) {
+    return RunFailingModule(std::move(socket), StartFailure::CloseAtOnce);
+  });
+  EXPECT_EQ(TestSupport::DropMessage([&] { vm.SendInitMessage(); }),
+            std::string("IPC: Socket closed by remote end"));
+  vm.Stop();
+  EXPECT_EQ(child.Wait(), 0);
+  const std::vector<std::vector<std::string>> expected = {{"E->V", "start", "0", "0"}};
+  EXPECT_EQ(LoggedCalls(), expected);
+}
+
 }  // namespace
